When discovery reports a receiver that it has already listed, the report is thrown away, so a changed name, address, feature or port never reaches the peer list until the receiver is lost and found again. The list should follow such reports in place, keeping the row order, the login code and any feature requested since listing. Receivers typed in by hand stay as typed.

List changes must also stop moving the combo box choice: today each new receiver jumps it back to the first item, so a login can go to the wrong receiver.

The peer list is meant to mirror what discovery knows, but at present it only mirrors the first report of each receiver. In addBelongingRecord, a record whose m_CommWay is not 0 goes through IsBelongingRecordExist, and if that finds anything the function returns. Whatever the newer report says is lost. The scan report observer calls addBelongingRecord for what it finds, so this is the path that a renamed or reconfigured receiver takes.

The second problem sits in addRecord, which ends its view calls with SelectServer(0) for each receiver it lists. loginServer takes its entry from SelectedServer. If the user picks an item and another receiver turns up before they press Login, the code they typed goes to the first receiver instead. Both problems have the same root: the list changes under the user, and the controller does not reconcile the new state with the old one. I therefore treat them as one piece of work.

Take a LAN receiver listed as "Hall" with m_SupportedFeatures 1 and m_Port 5000. It is then reported at the same address as "Lobby" with features 2 and port 5010. Today the lookup matches the address and the function returns, so the row still says "Hall" and "Desktop", and the record still has port 5000. With the new lines the same index holds a record with port 5010, and the row reads "Lobby" and "Cam".

For the choice, take three listed receivers with combo box index 2 chosen, and a fourth one arriving. Today SelectServer(0) runs, and a login then uses entry 0. With the new lines, addRecord reads SelectedServer before it touches the view and passes 2 back to SelectServer. When nothing is chosen, SelectedServer gives -1 and the first item is selected, exactly as now.

A refresh could either overwrite the listed record or put a new one in its entry. I prefer a new one. Records are shared pointers, and the application keeps the chosen one while it uses it, so overwriting would change an address or free the UID and MAC buffers in the middle of that use. Swapping the pointer leaves a running session with the record it started with, and the next login or play picks up the fresh one.

The price of swapping is that a pointer taken earlier from DiscoveredRecords may no longer be the listed record. The comment there promises that a change made through such a pointer reaches the listed record, so it has to say that this holds until a report replaces the record. The comment in loginServer also deserves a sentence, because its local copy is what keeps all four actions on one record.

The new record must not lose what the user has done. The record's own description says that the interface fills in the wanted feature and the login code, so those are the two fields to carry over. The login code is kept when there is one. The wanted feature is kept when it differs from the value that listing would have given, which means that a login or a play has set it since. Otherwise it follows the newly reported features. Whether the application writes any other field into a listed record still has to be checked.

Discovery probably repeats itself, so an unchanged report must cost nothing visible. I compare the reported fields with the listed ones, leaving out the login code and the wanted feature, since these two legitimately differ. The UID and MAC buffers are compared by length and content, because their pointers differ between any two copies. If everything matches, the function returns before it makes a copy, and neither the entry nor the view is touched.

Not every match from the lookup should be trusted with a replacement. A LAN report can match a hand-typed entry with the same address, and the name there is the user's own, so a refresh requires the same m_CommWay on both sides. An internet report with an empty jid matches any entry whose jid is also empty, which says nothing about identity. An empty jid or, on the LAN, an empty address therefore never replaces anything. Such reports are dropped, as they are today.

Refreshing also creates a situation that the lookup should handle better. An internet entry can now take on a new address that equals the address of a LAN entry further down. IsBelongingRecordExist returns the first match, so a LAN report, or the loss of that LAN receiver, would then hit the internet entry. I make the lookup prefer an entry with the same way of communication and fall back to the first other match. It still returns null in exactly the same cases, so nothing is listed twice that was not before.

The view offers no call to change a row; it only appends and removes. Removing the entry and listing it again would be short, but the receiver would jump to the end of the table. Instead I take off the rows from the changed index to the end, starting with the last, and append them again from entries_. Every receiver keeps its index, which matters because the table, the combo box and entries_ share their indexes. The combo box is rebuilt in the same way, but only when the name has changed, and its choice is put back afterwards.

This has one cost that I accept. PeerListView can report the selected row but cannot set it, so a table selection at or below a changed row may be lost when its text changes. A play without a selection should then do nothing, which is the harmless outcome. A change that does not show in the row, such as a new port, leaves the table alone.

Removal needs the same care with the choice. RemoveEntry takes the item out of the combo box and leaves the chosen index to the view. If index 0 goes while 2 is chosen, the same receiver is now at 1, so the controller selects 1. If a later item goes, the index is selected again unchanged. If the chosen receiver itself goes, there is nothing to restore and the view decides, as it does now. In delBelongingRecord only the search changes shape, since the refresh needs the same search by pointer; a null result still matches no entry.

Tests should pin down that a changed report keeps the count and the order while it updates the record, the row and the combo box name, and that a login code set earlier survives. An identical report should cause no view calls that change the list. A report that matches a hand-typed entry should leave that entry alone, and so should an internet report with an empty jid. For the choice, I would cover an arrival with item 2 chosen, an arrival with nothing chosen, and removals before and after the chosen index.

@@ -1,13 +1,14 @@
 /*
  * Keeps the list of receivers and turns the user's picks in the window into calls on the
- * application. Found and hand-typed receivers both go through addBelongingRecord, which drops
- * known ones, and addRecord, which appends to entries_, the table and the combo box together. The
- * three share their indexes, so EntryAt can look up an index from the view and RemoveEntry can
- * take the same one from each. A delayed check alerts the user unless addBelongingRecord listed a
- * receiver or EndScanFailCheck ran first.
+ * application. Found and hand-typed receivers both go through addBelongingRecord, which updates
+ * or drops known ones, and addRecord, which appends to entries_, the table and the combo box
+ * together. The three share their indexes, so EntryAt can look up an index from the view and
+ * RemoveEntry can take the same one from each. A delayed check alerts the user unless
+ * addBelongingRecord listed a receiver or EndScanFailCheck ran first.
  */
 #include "app/core/PeerListWindowController.h"
 
+#include <cstring>
 #include <sstream>
 
 #include "app/bridges/BelongingsRecordApple.h"
@@ -22,6 +23,77 @@
 constexpr uint32_t kDesktopFeature = 1;
 constexpr int kLanWay = 1;
 constexpr int kInternetWay = 2;
+
+// An equality, not a bit test: 2 is listed as Cam, while 0, 1 or 3 is listed as Desktop.
+uint32_t ListedFeature(const BelongingsRecord& peer) {
+  return peer.m_SupportedFeatures == kCamFeature ? kCamFeature : kDesktopFeature;
+}
+
+PeerRow RowOf(const BelongingsRecord& peer) {
+  const bool cam = ListedFeature(peer) == kCamFeature;
+  return PeerRow{peer.m_Name, peer.m_Address, cam ? "Cam" : "Desktop"};
+}
+
+bool SameBytes(const unsigned char* a, int a_length, const unsigned char* b, int b_length) {
+  if (a_length != b_length) return false;
+  return a_length <= 0 || std::memcmp(a, b, static_cast<size_t>(a_length)) == 0;
+}
+
+// Compares what discovery reports. The login code and the wanted feature are the user's side of a
+// record and are left out.
+bool SameDetails(const BelongingsRecord& a, const BelongingsRecord& b) {
+  return a.m_bValid == b.m_bValid && a.m_SupportedFeatures == b.m_SupportedFeatures &&
+         a.m_FeatureOptions == b.m_FeatureOptions && a.m_Name == b.m_Name &&
+         a.m_UserName == b.m_UserName && a.m_Address == b.m_Address &&
+         a.m_Options == b.m_Options && a.m_Port == b.m_Port &&
+         a.m_DeviceType == b.m_DeviceType && a.m_DiscoveringState == b.m_DiscoveringState &&
+         a.m_CommWay == b.m_CommWay && a.jid == b.jid && a.serverType == b.serverType &&
+         a.xmppSupport == b.xmppSupport && a.xfOptions == b.xfOptions && a.wanIP == b.wanIP &&
+         a.wanAuthPort == b.wanAuthPort && a.wanVideoPort == b.wanVideoPort &&
+         a.wanAudioPort == b.wanAudioPort && a.DomainHandle == b.DomainHandle &&
+         SameBytes(a.m_UID, a.m_UIDLength, b.m_UID, b.m_UIDLength) &&
+         SameBytes(a.m_MAC, a.m_MACLength, b.m_MAC, b.m_MACLength);
+}
+
+// Whether a report should replace the listed record that it matched. A hand-typed receiver stays as
+// typed, and an empty jid or address matches without telling which receiver is meant.
+bool HasNews(const BelongingsRecord& reported, const BelongingsRecord& listed) {
+  if (reported.m_CommWay != listed.m_CommWay) return false;
+  const std::string& key =
+      reported.m_CommWay == kInternetWay ? reported.jid : reported.m_Address;
+  return !key.empty() && !SameDetails(reported, listed);
+}
+
+// Carries the login code over, and the wanted feature if it was set after the listing.
+void KeepChoices(const BelongingsRecord& listed, BelongingsRecord& fresh) {
+  if (!listed.m_Password.empty()) fresh.m_Password = listed.m_Password;
+  const bool chosen = listed.m_WantedFeature != ListedFeature(listed);
+  fresh.m_WantedFeature = chosen ? listed.m_WantedFeature : ListedFeature(fresh);
+}
+
+// The index of the entry that holds this very record, or the number of entries.
+template <typename Entries>
+size_t IndexOfRecord(const Entries& entries, const PeerRecordRef& record) {
+  size_t index = 0;
+  while (index < entries.size() && entries[index].record != record) ++index;
+  return index;
+}
+
+// The view can only append, so a row changes in its place by listing it and all after it again.
+template <typename Entries>
+void RelistRows(PeerListView& view, const Entries& entries, size_t from) {
+  for (size_t i = entries.size(); i > from; --i) view.RemoveRow(static_cast<int>(i - 1));
+  for (size_t i = from; i < entries.size(); ++i) view.AddRow(entries[i].row);
+}
+
+// The same for the combo box, whose choice is put back afterwards.
+template <typename Entries>
+void RelistServerNames(PeerListView& view, const Entries& entries, size_t from) {
+  const int chosen = view.SelectedServer();
+  for (size_t i = entries.size(); i > from; --i) view.RemoveServerName(static_cast<int>(i - 1));
+  for (size_t i = from; i < entries.size(); ++i) view.AddServerName(entries[i].row.name);
+  if (chosen >= 0) view.SelectServer(chosen);
+}
 
 }  // namespace
 
@@ -63,11 +135,29 @@
 
 void PeerListWindowController::addBelongingRecord(const PeerRecordRef& record) {
   if (!record) return;
+  const BelongingsRecord& reported = record->GetBelongingsRecord();
   // Way 0 skips the lookup, so typing the same address by hand twice gives two rows.
-  if (record->GetBelongingsRecord().m_CommWay != 0 && IsBelongingRecordExist(*record)) return;
+  const PeerRecordRef known =
+      reported.m_CommWay == 0 ? nullptr : IsBelongingRecordExist(*record);
+  if (known && !HasNews(reported, known->GetBelongingsRecord())) return;
   // The list keeps a record of its own: the caller may go on changing its.
   auto copy = std::make_shared<BelongingsRecordApple>();
   copy->Copy(*record);
+  if (known) {
+    // The known record is replaced, not changed: the application may be using it.
+    KeepChoices(known->GetBelongingsRecord(), copy->GetBelongingsRecord());
+    const size_t index = IndexOfRecord(entries_, known);
+    const PeerRow old_row = entries_[index].row;
+    const PeerRow row = RowOf(copy->GetBelongingsRecord());
+    entries_[index] = Entry{copy, row};
+    const bool renamed = row.name != old_row.name;
+    if (renamed || row.ip != old_row.ip || row.feature != old_row.feature) {
+      RelistRows(*services_.view, entries_, index);
+    }
+    if (renamed) RelistServerNames(*services_.view, entries_, index);
+    LOG(LS_INFO) << "Peer list: updated " << row.name << " at " << row.ip;
+    return;
+  }
   addRecord(copy);
   record_found_ = true;
   // The alert said that nothing was found; now something was.
@@ -79,14 +169,14 @@
 
 void PeerListWindowController::addRecord(const PeerRecordRef& record) {
   BelongingsRecord& peer = record->GetBelongingsRecord();
-  // An equality, not a bit test: 2 is listed as Cam, while 0, 1 or 3 is listed as Desktop.
-  const bool cam = peer.m_SupportedFeatures == kCamFeature;
-  peer.m_WantedFeature = cam ? kCamFeature : kDesktopFeature;
-  const PeerRow row{peer.m_Name, peer.m_Address, cam ? "Cam" : "Desktop"};
+  peer.m_WantedFeature = ListedFeature(peer);
+  const PeerRow row = RowOf(peer);
+  const int chosen = services_.view->SelectedServer();
   entries_.push_back(Entry{record, row});
   services_.view->AddRow(row);
-  services_.view->AddServerName(peer.m_Name);
-  services_.view->SelectServer(0);
+  services_.view->AddServerName(row.name);
+  // The user's choice stays; without one, the first receiver is chosen.
+  services_.view->SelectServer(chosen < 0 ? 0 : chosen);
   LOG(LS_INFO) << "Peer list: listed " << peer.m_Name << " at " << peer.m_Address;
 }
 
@@ -99,24 +189,27 @@
   const PeerRecordRef known = record->GetBelongingsRecord().m_CommWay == 0
                                   ? record
                                   : IsBelongingRecordExist(*record);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].record == known) {
-      LOG(LS_INFO) << "Peer list: lost " << known->GetBelongingsRecord().m_Name;
-      RemoveEntry(i);
-      return;
-    }
-  }
+  const size_t index = IndexOfRecord(entries_, known);
+  if (index == entries_.size()) return;
+  LOG(LS_INFO) << "Peer list: lost " << known->GetBelongingsRecord().m_Name;
+  RemoveEntry(index);
 }
 
 PeerRecordRef PeerListWindowController::IsBelongingRecordExist(
     const BelongingsRecordApple& record) const {
   const BelongingsRecord& wanted = record.GetBelongingsRecord();
+  // An entry of the same way comes first: an updated address may equal that of another way's entry.
+  PeerRecordRef other_way;
   for (const Entry& entry : entries_) {
     const BelongingsRecord& known = entry.record->GetBelongingsRecord();
-    if (wanted.m_CommWay == kInternetWay && known.jid == wanted.jid) return entry.record;
-    if (wanted.m_CommWay == kLanWay && known.m_Address == wanted.m_Address) return entry.record;
-  }
-  return nullptr;
+    const bool matches =
+        (wanted.m_CommWay == kInternetWay && known.jid == wanted.jid) ||
+        (wanted.m_CommWay == kLanWay && known.m_Address == wanted.m_Address);
+    if (!matches) continue;
+    if (known.m_CommWay == wanted.m_CommWay) return entry.record;
+    if (!other_way) other_way = entry.record;
+  }
+  return other_way;
 }
 
 void PeerListWindowController::handleTimer() {
@@ -133,7 +226,8 @@
 
 void PeerListWindowController::loginServer() {
   // The pointer leads into entries_, which a change to the list can invalidate, so record and row
-  // are copied before the first action runs.
+  // are copied before the first action runs. All four actions get the same record, even if a report
+  // puts a newer one at its index in between.
   const Entry* entry = EntryAt(services_.view->SelectedServer());
   if (!entry) return;
   // The row handed on is the chosen record's own, whatever the table shows.
@@ -226,7 +320,7 @@
 }
 
 // The records are shared, not copied: a change made through one reaches the listed record, though
-// not the text of its row.
+// not the text of its row. That holds until a report with news puts a new record in its entry.
 std::vector<PeerRecordRef> PeerListWindowController::DiscoveredRecords() const {
   std::vector<PeerRecordRef> records;
   for (const Entry& entry : entries_) records.push_back(entry.record);
@@ -243,7 +337,13 @@
 // All three removals must stay together: after index 1 of three goes, the old index 2 is 1 in
 // each, and a skipped one would pair rows with the wrong records.
 void PeerListWindowController::RemoveEntry(size_t index) {
+  const int removed = static_cast<int>(index);
+  const int chosen = services_.view->SelectedServer();
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-  services_.view->RemoveRow(static_cast<int>(index));
-  services_.view->RemoveServerName(static_cast<int>(index));
-}
+  services_.view->RemoveRow(removed);
+  services_.view->RemoveServerName(removed);
+  // The choice stays with its receiver, which moves up by one when an earlier one goes.
+  if (chosen >= 0 && chosen != removed) {
+    services_.view->SelectServer(chosen > removed ? chosen - 1 : chosen);
+  }
+}
